The IGES export tests change process-wide state and do not put it back. After a test, the export clock still returns the fixed 2026 time, and TZ still says UTC even if it was set differently or not set before. The Double Gauss test also lends the surface table index arrays of its own, and a failed surface-count check ends it with the table still pointing at freed memory. Later tests in the same process can then pass or fail for the wrong reason. Clock and time zone should return to their earlier values after each of these tests, and no lent array should stay in the table, however the test ends. The existing checks stay.

SetUp changes two process-wide settings for the date in the exported file: it sets TZ to "UTC" with setenv and tzset, and it points iges_clock at fixed_clock. TearDown looks as if it undoes this, but it assigns fixed_clock to iges_clock once more. That replaces any other clock a test body has installed, yet it never brings back the function that was there before the fixture ran. TZ is not touched in TearDown at all.

The effect is easy to follow with values. Suppose the process starts with TZ set to "Europe/Paris" and iges_clock pointing at its default function. After one test under the present lines, TZ is "UTC" and iges_clock() returns 1797510896, which is 2026-12-17 12:34:56 UTC. A later test in the same process that formats a local time or asks for the export date then sees these values. Whether that happens today depends on how the test program is run and in which order, but the result of a test should not depend on either.

The Double Gauss test has a similar problem that is more dangerous. It builds a local vector of 13 index rows and stores each row's data() in surface_table[k].index_table for k from 0 to 12. Only after that does it assert that lens.image_surface is 12. A failing ASSERT_EQ returns from the test body, so the vector is destroyed while the 13 pointers stay in the global table. If the lens had ended at surface 11, for example, the present lines would report the wrong count and leave 13 dangling pointers for whatever reads the table next, starting with the fixture's own TearDown if it looks at them.

The other two ways out of that test are handled by hand: one loop that nulls the pointers before GTEST_SKIP, and the same loop again after expect_box. Repeating the cleanup at each exit is how the assertion's exit came to be missed, and an exception thrown in the body would miss it too. I want the cleanup tied to scope rather than to a list of exits.

For the clock and the zone I add a small class, DateSettings, that records iges_clock and the TZ value when it is constructed and puts both back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the recorded values are those from before any change, and they return even when SetUp stops early at its HasFatalFailure check. With the example above, TZ is "Europe/Paris" again after the test and iges_clock is the default function again.

The alternative that the code suggests is to save the values in SetUp and restore them in TearDown. SetUp returns early when the base set-up fails, so TearDown would then need to know whether anything had been saved. Recording at construction avoids that question. The assignment in TearDown becomes pointless and goes away: a replacement clock installed by a test body may stay until the fixture is destroyed, but nothing in the freeing of the mesh and render buffers should need the time.

An unset TZ needs its own treatment. Unset and empty are different states for the C library: unset means the system's local zone, while an empty value is generally taken as UTC. I therefore keep the value in a std::optional<std::string> and call unsetenv when there was none, instead of writing back an empty string. The destructor calls tzset afterwards, so that the library's cached zone follows the environment.

For the index arrays, IndexLoan owns the rows, places them in the surface table in its constructor and sets the pointers to nullptr in its destructor. The destructor body runs before the member vector is freed, so the table never points at released memory. I keep nullptr as the final value, as the present loops do, rather than the old pointers. Those point into the glass cache, and I would have to check that the export cannot renew that cache before I could trust them again.

I also move the surface-count assertion ahead of the loan, so a lens with the wrong number of surfaces is rejected before the table is changed. The rows keep their width of 10 and their default of 1.0, and the three indices of each listed surface are written through surface_table[k].index_table, so the export sees the same numbers as before. The assignment of kMediumCatalogGlass is unchanged. Both classes delete their copy operations, because a copy would restore or clear the state a second time.

The checks of the exported output stay as they are, and the skip when the reader is not installed still happens with the same message. I add no separate test, since this is support code inside the tests. To pin it down, one could run a test of this fixture and compare iges_clock and TZ with their values beforehand, once with TZ set and once without it. For the loan, every index_table of surfaces 0 to 12 should be null after the scope closes, including after an early return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,51 @@
 
 std::int64_t fixed_clock() { return 1797510896; }  // 2026-12-17 12:34:56 UTC
 
+// The clock of the export's date and the time zone it is shown in, as the process had them
+// when this was made; put back when it goes.
+class DateSettings {
+public:
+    DateSettings()
+    {
+        if (const char* tz = std::getenv("TZ")) tz_ = tz;
+    }
+    ~DateSettings()
+    {
+        iges_clock = clock_;
+        if (tz_) setenv("TZ", tz_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    DateSettings(const DateSettings&) = delete;
+    DateSettings& operator=(const DateSettings&) = delete;
+
+private:
+    std::int64_t (*const clock_)() = iges_clock;
+    std::optional<std::string> tz_;  // nothing when TZ was not set
+};
+
+// Index tables of a test's own in surfaces 0 to count - 1, every index 1 at first. They leave
+// the surface table before their memory is freed, however the test ends.
+class IndexLoan {
+public:
+    explicit IndexLoan(int count) : tables_(std::size_t(count), std::vector<double>(10, 1.0))
+    {
+        for (std::size_t k = 0; k < tables_.size(); ++k) surface_table[k].index_table = tables_[k].data();
+    }
+    ~IndexLoan()
+    {
+        for (std::size_t k = 0; k < tables_.size(); ++k) surface_table[k].index_table = nullptr;
+    }
+    IndexLoan(const IndexLoan&) = delete;
+    IndexLoan& operator=(const IndexLoan&) = delete;
+
+private:
+    std::vector<std::vector<double>> tables_;
+};
+
 class IgesFiles : public test::ProgramRoad {
+    DateSettings date_before_;  // made before SetUp, put back after TearDown
+
 protected:
     void SetUp() override
     {
@@ -51,7 +96,6 @@
     }
     void TearDown() override
     {
-        iges_clock = fixed_clock;
         free_mesh_buffers();
         free_render_buffers();
         ProgramRoad::TearDown();
@@ -343,20 +387,17 @@
     }
     lines.insert(lines.end(), {"end 12", "dlnr 0 0", "dlnr 2 0"});
     lens_of(lines);
+    ASSERT_EQ(lens.image_surface, 12);
     // The listing's indices, surface by surface (the drawing reads only which media differ).
-    std::vector<std::vector<double>> index(13, std::vector<double>(10, 1.0));
+    const IndexLoan loan(13);
     for (int k = 1; k <= 11; ++k) {
         const test::DoubleGaussRow& r = test::kDoubleGauss[k - 1];
-        index[std::size_t(k)][0] = r.n1, index[std::size_t(k)][1] = r.n2, index[std::size_t(k)][2] = r.n3;
+        double* n = surface_table[k].index_table;
+        n[0] = r.n1, n[1] = r.n2, n[2] = r.n3;
         if (r.n1 != 1) surface_table[k].medium_kind = kMediumCatalogGlass;
     }
-    for (int k = 0; k <= 12; ++k) surface_table[k].index_table = index[std::size_t(k)].data();
-    ASSERT_EQ(lens.image_surface, 12);
     const test::IgesReadBack r = export_and_read("1 2 0 0", "dg.igs");
-    if (!r.available) {
-        for (int k = 0; k <= 12; ++k) surface_table[k].index_table = nullptr;
-        GTEST_SKIP() << "occt-draw not installed: ./dev test installs it";
-    }
+    if (!r.available) GTEST_SKIP() << "occt-draw not installed: ./dev test installs it";
     expect_vertices_on(r, 1, 11);
     // Surface by surface (the plane stop in air is a dummy and not drawn): the profiles of both
     // sections end on the surface's rim at its four points, and the box holds the whole lens.
@@ -377,7 +418,6 @@
     box[2] = 0, box[5] = std::max(z0[11], sag(11, 0, 21));
     box[0] = box[1] = -29, box[3] = box[4] = 29;
     expect_box(r, box);
-    for (int k = 0; k <= 12; ++k) surface_table[k].index_table = nullptr;
 }
 
 }  // namespace
